Copy::everyText is meant to return every text of a layout's set, so that checks can walk them all. It leaves out many that users do read: the notices about unsaved settings, a missing login manager and package-managed installs, the failed password switch, the packaged setup intro, the terminal route for uninstalling, the "also kept awake by" line and others. Mistakes in those go unchecked. Add the missing texts for both layouts, and keep samples close to the texts they belong to, so omissions are easier to spot. Texts already returned must stay, in the same relative order.

The declaration of everyText in Copy.h promises every text of a layout's set, with sample values in the builders, for checks that walk them all. CopyTest relies on that when it calls everyText(PathLayout::xdg). The present body does not keep the promise. It fills one braced list of more than a hundred entries by hand, and comparing that list with what Copy.h declares turns up a good number of names that never appear in it.

The missing constants are keepScreenOn, stillAwakeTitle, ruleFailedCheck, ownEndFailed, continueButton, setupOption, the notSaved pair, the three noLoginManager texts, the updatesByPackage and uninstalledPackage pairs, uninstallNoPromptMessage, uninstallNotRunYet and noPromptReason. Three builders are missing as well: alsoKeptAwakeBy, adminSwitchFailed and ownPackagedIntro. These are not dead texts. The menu bar shows alsoKeptAwakeBy with the current blockers, and the switch code shows adminSwitchFailed when the password route fails.

The cause is the shape of the list. It sits at the very end of the file, far from the builders, and its own comment admits that a new text shows up only once it is added there. Someone who adds a notice next to its neighbours has no reason to scroll down to one long column of unrelated names, and a reviewer cannot easily see that a name is absent from it.

Appending the missing names to that column would fix today's gap and leave the cause in place. Instead I give each larger part of the file its own small function, placed right after the builders it covers: collectMenu, collectSwitch, collectPresence, collectAway, collectSetup, collectMove and collectUninstall. everyText then calls them in turn. The list is still written by hand, because C++ offers no way here to enumerate the declarations of a namespace, but the sample now belongs within a few lines of the text.

The current list also wraps every constant in std::string(...), because the vector's initializer list needs strings and the conversion from std::string_view is explicit. A helper named collect takes an initializer list of std::string_view and calls emplace_back for each element. Constants, cached references and freshly built strings can then stand side by side without a wrapper, which keeps each list short enough to compare with its builders.

Lifetimes need a check, since many elements are views of temporaries, for example the result of batteryWillSleep(30). Such a temporary lives until the end of the full expression that contains the call, and collect copies each view into a string of its own before it returns. Nothing in the resulting vector refers to a dead string. This is the same rule that the pieces given to join depend on.

There is one trap in accepting views. A LayoutText converts to std::string_view by itself, and that conversion picks the text of the layout the program runs with. If someone passed hotkeyTaken without in(which), everyText(PathLayout::xdg) on a Mac would quietly hold the macOS text. All the entries of that type therefore go through in(which), as they do in the present list, and the comment on collect says why.

A few builders deserve more than one sample. held takes an optional time, and the present list only tries it with "1h", so I add held("a", std::nullopt). adminSwitchFailed gets three inputs: noPromptReason, which is a real reason and brings that constant into the set inside its sentence, an empty string, and a string of 100 characters. Those should reach the ordinary wording, the fallback to the log and the shortened form, though I still want to confirm the length limit against the builder itself.

Take everyText(PathLayout::xdg) and look for the entry "Keep the screen on", the value of keepScreenOn. Under the present lines screenOff is followed directly by setUpTitle, so the search finds nothing. Under the new lines collectMenu puts keepScreenOn between those two, and the search finds it for either layout. Similarly, the present list holds only the held sample for two sessions with "1h" left, while the new one also holds "Held by a", the form without a parenthesis.

The order of the texts already returned matters less than their presence, but there is no reason to disturb it. The calls in everyText follow the order of the old column, and inside each function the existing names keep their sequence, with the additions placed between them or after them. An absolute index does shift once the first addition comes before it. A check that walks the whole vector does not notice that, while one that counted its entries would see 23 more per layout.

Some of the added texts only make sense on Linux, such as noLoginManagerMessage or the package manager notices. I considered adding them for PathLayout::xdg alone. The present code already returns noTrayTitle, ownSetupIntro and noPromptMessage for both layouts, however, so a filter for the new ones only would make the set follow two rules. I keep the simpler rule that texts without a layout variant appear in both sets.

Not everything moves. The samples after the noTray texts run over hour choices, turn-off reasons and shortcut states, and they are compact where they are, so everyText keeps them. It also keeps the names of platform facilities, such as loginService and keepingAwake, because they have no builder to sit beside. noTrayTitle joins that call to collect, so the remark about emplace_back and the list above it has to go, as it would describe a list that no longer exists.

Two other comments become wrong and need new wording. The opening comment says that everyText gathers the results itself, and the comment above everyText says that a new text must be added there. Both should now point to the collect functions, because that is where the next person has to add a sample.

A test should pin down the promise rather than the layout of the code. For both values of PathLayout it can assert that the set contains notSavedMessage, noLoginManagerMessage, ruleFailedCheck, uninstallNotRunYet and ownPackagedIntro(), and that it still contains removesApp and quitTitle. It can also assert that hotkeyTaken.xdg is in the xdg set and hotkeyTaken.macOS is not, which guards the conversion trap. The existing walk over the xdg texts then covers the added sentences, which use the same typographic apostrophes and name neither macOS nor the Mac, so I expect it to pass.

@@ -4,7 +4,8 @@
  * without run-time parts sit in function-local statics and are handed out by reference, those that
  * vary only by layout are kept as a pair by perLayout, and those with arguments are built again at
  * each call. Numbers come from Limits, so a sentence quotes the same value as the constant it
- * describes. everyText at the end gathers the results for one layout, using sample arguments.
+ * describes. The larger parts end in a collect function that lists their texts with sample
+ * arguments; everyText at the end puts those lists together for one layout and adds the rest.
  */
 #include "ui/Copy.h"
 
@@ -47,6 +48,15 @@
     // 630. The guard title, the turn-off reason and the refusal share this text.
     static const std::string made = number(static_cast<long long>(Limits::offlineFor / 60));
     return made;
+}
+
+// Appends the texts to all, each copied into a string of its own, so a view of a temporary is fine
+// here. Pass a LayoutText through in(which): it would also convert by itself, but to the text of
+// the layout this program runs with, whichever layout is being collected.
+void collect(std::vector<std::string>& all, std::initializer_list<std::string_view> texts) {
+    for (auto text : texts) {
+        all.emplace_back(text);
+    }
 }
 
 // A built text per layout, made once each.
@@ -167,6 +177,22 @@
     return forecastLine(Forecast{percent, false, false, std::nullopt, std::nullopt, std::nullopt})
         .value_or("");
 }
+
+namespace {
+// The menu's texts. held is sampled with and without a time left, which decides whether it has a
+// parenthesis.
+void collectMenu(std::vector<std::string>& all, PathLayout which) {
+    collect(all, {commandExample(), statusAwakeLeft("2h"), statusAwake, statusAsleep, statusUnknown});
+    collect(all, {letItSleep, stayAwakeLidClosed, hotkeyTaken.in(which), stayAwakeFor, untilOffTitle});
+    collect(all, {sleepAnywayIf, batteryGuardTitle(), heatGuardTitle.in(which), offlineGuardTitle(),
+                  unpluggedGuardTitle});
+    collect(all, {screenOff, keepScreenOn, setUpTitle, appMenu(), openAtLogin});
+    collect(all, {copyCommandTitle(), installCommandMenu(), aboutTitle(), checkForUpdatesTitle,
+                  autoUpdatesTitle, uninstallMenu(), quitTitle});
+    collect(all, {held(heldSubject(2, "a"), "1h"), held("a", std::nullopt), alsoKeptAwakeBy({"a", "b"})});
+    collect(all, {forecastOnBatteryLeft(40, 90), forecastOnBattery(40), forecastOnPower(40)});
+}
+} // namespace
 
 // The reason texts from here to reasonSessions end without a period, because lidClosedReason adds
 // one when it embeds such a text.
@@ -268,6 +294,21 @@
     return made;
 }
 
+namespace {
+// What a switch can answer: done, refused or failed.
+void collectSwitch(std::vector<std::string>& all, PathLayout which) {
+    collect(all, {onTitle, onMessage, offTitle, offMessage});
+    collect(all, {batteryWillSleep(30), batteryWontSleep(30), needsSetup});
+    collect(all, {refusedTitle, refusedBattery(10), refusedUnplugged, refusedHeat.in(which),
+                  refusedOffline()});
+    collect(all, {notSavedTitle, notSavedMessage});
+    collect(all, {noLoginManagerTitle, noLoginManagerMessage, ownEndFailed});
+    // A usual reason, none at all, and one long enough to be cut.
+    collect(all, {adminSwitchFailed(noPromptReason), adminSwitchFailed(""),
+                  adminSwitchFailed(std::string(100, 'x'))});
+}
+} // namespace
+
 const std::string& copiedTitle() {
     static const std::string made = join({"Copied “", commandExample(), "”"});
     return made;
@@ -346,6 +387,16 @@
     return made;
 }
 
+namespace {
+// Notices about the app itself: the copied command, where its icon is, and updates. The messages
+// that change with the shortcut's state are left to everyText, which collects both variants.
+void collectPresence(std::vector<std::string>& all, PathLayout which) {
+    collect(all, {copiedTitle(), copiedMessage.in(which)});
+    collect(all, {livesHere(), isRunning(), inMenuBar(which)});
+    collect(all, {updateReady, installsWhenOff(), updatesByPackageTitle, updatesByPackageMessage});
+}
+} // namespace
+
 std::string stillAwake(std::string_view duration) {
     return join({"Awake ", duration, " with the lid closed. Still awake."});
 }
@@ -370,6 +421,14 @@
     static const std::string made = join({"Made by ", Names::maker, ". ", Names::site});
     return made;
 }
+
+namespace {
+// What is said after the lid was closed for a while, and the credits.
+void collectAway(std::vector<std::string>& all) {
+    collect(all, {welcomeBack, stillAwakeTitle, stillAwake("3h"), lidClosedReason("3h", "x")});
+    collect(all, {awayBattery("1h", 80, 60), awayOnPower("1h"), credits()});
+}
+} // namespace
 
 const std::string& finishSettingUp() {
     static const std::string made = join({"Finish setting up ", Names::display});
@@ -466,6 +525,25 @@
     return made;
 }
 
+namespace {
+// The setup window and the command's own dialogs, with a password, without one, and from a
+// terminal where no prompt can open.
+void collectSetup(std::vector<std::string>& all, PathLayout which) {
+    collect(all, {finishSettingUp(), setupIntro(which), installCommandBox(), openAtLoginNeedsApplications(),
+                  ruleNote.in(which), skipForNow, finishSetup});
+    collect(all, {livesInMenuBar(which), pressOrClick(which), done});
+    collect(all, {accountNameNoRule.in(which), ruleNotRead.in(which), ruleFailedCheck, setupFailed("x"),
+                  noLoginManagerSetup});
+    collect(all, {updateCommandTitle(), updateCommandMessage.in(which), update});
+    collect(all, {installCommandTitle(), installCommandMessage.in(which), install, commandReady()});
+    collect(all, {ownSetupIntro(), ownPackagedIntro(), installOwnCommandBox(), sshBox, sshNote,
+                  noPasswordNeeded, commandInstalledAt("~/.local/bin/owlstay")});
+    collect(all, {noPromptTitle, noPromptMessage, copyCommandButton, copiedCommand});
+    // The option is what a user types to get this window.
+    collect(all, {switchNeedsSetup, setupOption});
+}
+} // namespace
+
 const std::string& moveTitle() {
     static const std::string made = join({"Move ", Names::display, " to your Applications folder?"});
     return made;
@@ -492,6 +570,15 @@
     return join({"Couldn’t move it: ", detail, " You can drag it to Applications yourself."});
 }
 
+namespace {
+// The three questions about the Applications folder: move, copy and update.
+void collectMove(std::vector<std::string>& all) {
+    collect(all, {moveTitle(), moveMessage, moveButton});
+    collect(all, {copyTitle(), copyMessage, copyButton});
+    collect(all, {updateTitle("2.0"), updateMessage("1.0"), notNow, moveFailed("x")});
+}
+} // namespace
+
 const std::string& uninstallTitle() {
     static const std::string made = join({"Uninstall ", Names::display, "?"});
     return made;
@@ -523,6 +610,17 @@
 }
 
 namespace {
+// The uninstaller, including its terminal route and the package's notice, and the version line of
+// the About window.
+void collectUninstall(std::vector<std::string>& all, PathLayout which) {
+    collect(all, {uninstallTitle(), uninstallTurnsOff, uninstallRemoves});
+    collect(all, {removesRule(), removesCommand(), removesSettings(), removesApp});
+    collect(all, {passwordOnce.in(which), uninstallButton, cancel, uninstallFailed("x")});
+    collect(all, {uninstallNoPromptMessage, uninstallNotRunYet, continueButton});
+    collect(all, {uninstalledPackageTitle, uninstalledPackageMessage});
+    collect(all, {aboutVersion("1.0")});
+}
+
 // Falls back to the app's name when no program name is known. The result is a view into the
 // argument or the constant, so the caller's text must outlive its use.
 std::string_view programName(std::string_view program) {
@@ -616,128 +714,23 @@
     return "taken (the X11 grab failed with error " + code + ")";
 }
 
-// Calls the text functions with short sample arguments and returns the results in one vector. The
-// list is kept by hand: a new text shows up only once it is added here. Texts that depend on the
-// layout get which, so covering both layouts takes two calls.
+// Puts the lists of the collect functions together and adds the texts that are in none of them. The
+// lists are kept by hand: a new text shows up only once it is added to the list of its part, or
+// here. Texts that depend on the layout get which, so covering both layouts takes two calls.
 std::vector<std::string> everyText(PathLayout which) {
     // The sample time passed to the turn-off reasons further down.
     const std::string time = "9:41";
-    std::vector<std::string> all{commandExample(),
-                                 statusAwakeLeft("2h"),
-                                 std::string(statusAwake),
-                                 std::string(statusAsleep),
-                                 std::string(statusUnknown),
-                                 std::string(letItSleep),
-                                 std::string(stayAwakeLidClosed),
-                                 std::string(hotkeyTaken.in(which)),
-                                 std::string(stayAwakeFor),
-                                 std::string(untilOffTitle),
-                                 std::string(sleepAnywayIf),
-                                 batteryGuardTitle(),
-                                 std::string(heatGuardTitle.in(which)),
-                                 offlineGuardTitle(),
-                                 std::string(unpluggedGuardTitle),
-                                 std::string(screenOff),
-                                 std::string(setUpTitle),
-                                 appMenu(),
-                                 std::string(openAtLogin),
-                                 copyCommandTitle(),
-                                 installCommandMenu(),
-                                 aboutTitle(),
-                                 std::string(checkForUpdatesTitle),
-                                 std::string(autoUpdatesTitle),
-                                 uninstallMenu(),
-                                 std::string(quitTitle),
-                                 held(heldSubject(2, "a"), "1h"),
-                                 forecastOnBatteryLeft(40, 90),
-                                 forecastOnBattery(40),
-                                 forecastOnPower(40),
-                                 std::string(onTitle),
-                                 std::string(onMessage),
-                                 std::string(offTitle),
-                                 std::string(offMessage),
-                                 batteryWillSleep(30),
-                                 batteryWontSleep(30),
-                                 std::string(needsSetup),
-                                 std::string(refusedTitle),
-                                 refusedBattery(10),
-                                 std::string(refusedUnplugged),
-                                 std::string(refusedHeat.in(which)),
-                                 refusedOffline(),
-                                 copiedTitle(),
-                                 std::string(copiedMessage.in(which)),
-                                 livesHere(),
-                                 isRunning(),
-                                 inMenuBar(which),
-                                 std::string(updateReady),
-                                 installsWhenOff(),
-                                 std::string(welcomeBack),
-                                 stillAwake("3h"),
-                                 lidClosedReason("3h", "x"),
-                                 awayBattery("1h", 80, 60),
-                                 awayOnPower("1h"),
-                                 credits(),
-                                 finishSettingUp(),
-                                 setupIntro(which),
-                                 installCommandBox(),
-                                 openAtLoginNeedsApplications(),
-                                 std::string(ruleNote.in(which)),
-                                 std::string(skipForNow),
-                                 std::string(finishSetup),
-                                 livesInMenuBar(which),
-                                 pressOrClick(which),
-                                 std::string(done),
-                                 std::string(accountNameNoRule.in(which)),
-                                 std::string(ruleNotRead.in(which)),
-                                 setupFailed("x"),
-                                 updateCommandTitle(),
-                                 std::string(updateCommandMessage.in(which)),
-                                 std::string(update),
-                                 installCommandTitle(),
-                                 std::string(installCommandMessage.in(which)),
-                                 std::string(install),
-                                 commandReady(),
-                                 ownSetupIntro(),
-                                 installOwnCommandBox(),
-                                 std::string(sshBox),
-                                 std::string(sshNote),
-                                 std::string(noPasswordNeeded),
-                                 commandInstalledAt("~/.local/bin/owlstay"),
-                                 std::string(noPromptTitle),
-                                 std::string(noPromptMessage),
-                                 std::string(copyCommandButton),
-                                 std::string(copiedCommand),
-                                 std::string(switchNeedsSetup),
-                                 moveTitle(),
-                                 std::string(moveMessage),
-                                 std::string(moveButton),
-                                 copyTitle(),
-                                 std::string(copyMessage),
-                                 std::string(copyButton),
-                                 updateTitle("2.0"),
-                                 updateMessage("1.0"),
-                                 std::string(notNow),
-                                 moveFailed("x"),
-                                 uninstallTitle(),
-                                 std::string(uninstallTurnsOff),
-                                 std::string(uninstallRemoves),
-                                 removesRule(),
-                                 removesCommand(),
-                                 removesSettings(),
-                                 std::string(removesApp),
-                                 std::string(passwordOnce.in(which)),
-                                 std::string(uninstallButton),
-                                 std::string(cancel),
-                                 uninstallFailed("x"),
-                                 aboutVersion("1.0"),
-                                 std::string(hotkey.in(which)),
-                                 std::string(loginService.in(which)),
-                                 std::string(loginAgent.in(which)),
-                                 std::string(keepingAwake.in(which)),
-                                 std::string(noMenuBar.in(which))};
-    // emplace_back constructs the string in place, so these constants need no explicit std::string
-    // as in the list above.
-    all.emplace_back(noTrayTitle);
+    std::vector<std::string> all;
+    collectMenu(all, which);
+    collectSwitch(all, which);
+    collectPresence(all, which);
+    collectAway(all);
+    collectSetup(all, which);
+    collectMove(all);
+    collectUninstall(all, which);
+    // The names of the platform's facilities are plain constants with no builder to sit beside.
+    collect(all, {hotkey.in(which), loginService.in(which), loginAgent.in(which), keepingAwake.in(which),
+                  noMenuBar.in(which), noTrayTitle});
     all.push_back(noTrayMessage(true));
     all.push_back(noTrayMessage(false));
     for (const auto& choice : hourChoices()) {
